The start password relies on one crypto library name fixed at build time. Where that name cannot be opened but another common release of the same library is installed, the program acts as if it had no crypto library: hashing a start password gives empty text, and a correct password does not match its stored hash. Let the program use another common release of the library in that case, and also when the configured library lacks a function it needs. The configured library must still come first, and nothing should be opened before a password needs it.

Crypto() makes one attempt to find the library. It calls dlopen with BRELLIX_CRYPTO_LIBRARY, and if that returns null, the lambda returns a CryptoLibrary whose three pointers are null. Because the result sits in a function-local static, that single failure holds for the rest of the run. The comment at the top of the file gives the consequence: hashing gives empty text and checking gives no match.

The weak point is that the name is settled when the program is built, while the installed library depends on the machine it runs on. Shared libraries carry their release in the file name, so a system can have a perfectly good libcrypto under a name other than the configured one. Since the library is opened with dlopen rather than linked, the program still starts there, and the problem only appears once a start password is involved.

Take a build whose BRELLIX_CRYPTO_LIBRARY is "libcrypto.so.3", on a system that has only libcrypto.so.1.1. Today dlopen returns null, Usable() is false, and HashStartPassword("pass") returns an empty CString. With a list of names, the configured name fails, the listed "libcrypto.so.3" fails as well, and "libcrypto.so.1.1" opens. If its three symbols are found, Usable() is true and the same call can return text that begins with "$pbkdf2-sha256$60000$", followed by the salt and the hash.

So I want an ordered list with BRELLIX_CRYPTO_LIBRARY first, then the versioned names of the two common releases. Keeping the configured name first means that a system where it opens and has the three functions uses exactly the library it uses now. The list may hold the same name twice when the build is configured with one of the fallbacks. That costs one more failed attempt, and only when the name has already failed, so removing duplicates is not worth any code.

I leave the unversioned libcrypto.so out of the list. It is normally a development link that can point at any release, so it says nothing about the interface behind it. The pointer types in CryptoLibrary come from decltype on the headers used for the build, which means that a library of another release must have the same parameters for these functions. PKCS5_PBKDF2_HMAC, EVP_sha256 and RAND_bytes have the same signatures in 1.1 and 3, which is why I can name those two releases. Reading the name from the environment would be another way, but it would ask users to configure something that the program can work out itself.

A library that opens but lacks a symbol needs some care. At present its missing pointer stays null, Usable() is false, and the search is over. With several candidates, filling one CryptoLibrary from successive libraries could combine an EVP_sha256 from one release with a PKCS5_PBKDF2_HMAC from another, and the EVP_MD that passes between them belongs to the library that made it. I therefore build a fresh CryptoLibrary for each name and accept it only when all three lookups succeed in that one library.

This makes a separate function for a single name the natural shape. It opens the library, looks up the three symbols and, if one is missing, closes the handle and returns null members. Nothing else holds pointers from a rejected library, so closing it there is safe. The accepted library is still never closed, because the static keeps pointers into it for the life of the process. Crypto() is then left with a loop that returns the first usable candidate, or an empty CryptoLibrary when the list runs out.

The loading stays lazy. The loop runs inside the initializer of the same static, so no name is tried before the first call to Crypto(), and the search happens once. That matters because the comment on CryptoLibrary explains that most starts have no start password and that this is the largest library the program would otherwise load. The comments that speak of one library being opened or missing have to change, including the one above HashStartPassword. The stored text does not change, and since both releases compute the same PBKDF2-HMAC-SHA256, a hash written with one can be checked with the other.

Callers need no change. Both the page code in MyCug2 and the application code take the CString from HashStartPassword, and they still get empty text when no listed library can be used. Whether each of them handles that empty result sensibly still has to be checked, but that question exists today and is not altered by this work.

For tests, the existing check that HashStartPassword("pass") gives a hashed value covers the ordinary path through the first usable name. A stored value computed elsewhere with a fixed salt and a known hash would be a good addition, because it pins down that whichever release is picked gives the same result. The fallback itself is harder to test inside one process, since the names are constants and the outcome is kept in a static. Running the same tests on a system that has only the other release is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 /*
  * Hashes and checks the start password with salted PBKDF2-HMAC-SHA256 from a crypto library loaded
- * on first use. HashStartPassword draws a random salt, derives a 32-byte hash through Derive, and
+ * on first use. The installed release, and so the library's name, differs between systems, so a
+ * short list of names is tried in order.
+ * HashStartPassword draws a random salt, derives a 32-byte hash through Derive, and
  * writes the rounds, salt and hash after the prefix. CheckStartPassword splits that text at its
  * two dollar signs, decodes it, derives again from the entered text and compares in constant time.
  * If the library fails, hashing gives empty text and checking gives no match.
@@ -27,6 +29,15 @@
 constexpr int kRounds = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The names tried for the crypto library, in order: the one this build is configured with, then
+// the common releases whose functions used here have the same parameters. The unversioned name is
+// left out, because it can stand for any release.
+const char* const kCryptoLibraryNames[] = {
+    BRELLIX_CRYPTO_LIBRARY,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 // Two lowercase hex digits per byte, high nibble first: 16 salt bytes give 32 characters.
 std::string Hex(const unsigned char* bytes, size_t count)
@@ -60,7 +71,8 @@
 
 // The crypto library, opened the first time a password is hashed: most starts have no start
 // password, and the library is the largest the program would otherwise load (and relocate)
-// before its first window. Null members when it cannot be opened.
+// before its first window. Null members when no library on the list can be used. All three
+// functions come from the same library.
 struct CryptoLibrary {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
@@ -69,20 +81,36 @@
     bool Usable() const { return pbkdf2 && sha256 && randomBytes; }
 };
 
-// The library is opened once, on the first call. If it fails to open or lacks a symbol, the result
-// stays unusable for the rest of the run.
+// Opens the library called `name` and looks up its functions. One that lacks a function is closed
+// again and gives null members, so that functions of two releases are never mixed.
+CryptoLibrary OpenCrypto(const char* name)
+{
+    CryptoLibrary out;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return out;
+    librarysymbols::LookUp(library, "PKCS5_PBKDF2_HMAC", out.pbkdf2);
+    librarysymbols::LookUp(library, "EVP_sha256", out.sha256);
+    librarysymbols::LookUp(library, "RAND_bytes", out.randomBytes);
+    if (!out.Usable()) {
+        dlclose(library);
+        return CryptoLibrary();
+    }
+    // Kept open for the life of the process.
+    return out;
+}
+
+// The names are tried once, on the first call, and the first usable library is kept. If there is
+// none, the result stays unusable for the rest of the run.
 const CryptoLibrary& Crypto()
 {
     static const CryptoLibrary crypto = [] {
-        CryptoLibrary out;
-        // Kept open for the life of the process.
-        void* library = dlopen(BRELLIX_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return out;
-        librarysymbols::LookUp(library, "PKCS5_PBKDF2_HMAC", out.pbkdf2);
-        librarysymbols::LookUp(library, "EVP_sha256", out.sha256);
-        librarysymbols::LookUp(library, "RAND_bytes", out.randomBytes);
-        return out;
+        for (const char* name : kCryptoLibraryNames) {
+            const CryptoLibrary candidate = OpenCrypto(name);
+            if (candidate.Usable())
+                return candidate;
+        }
+        return CryptoLibrary();
     }();
     return crypto;
 }
@@ -115,7 +143,7 @@
 
 } // namespace
 
-// Empty text when the library is missing or gives no random bytes.
+// Empty text when no crypto library can be used or the one in use gives no random bytes.
 CString HashStartPassword(const CString& password)
 {
     std::vector<unsigned char> salt(kSaltBytes);
